In the VTK export, velocity is the only quantity that also comes out as a vector. Any other quantity stored as an X and a Y component arrives as two scalars, so users must combine them by hand before drawing arrows or streamlines. Such pairs should be exported as vectors too, named without the X or Y ending, unless a stored field already has that name.

In write_vts, each field of the output becomes one scalar array under PointData. While looping, the code compares each name with the literals "VelocityX" and "VelocityY" and remembers their positions in vx and vy. If both are found, it adds a three-component array called "Velocity". No other name is considered, although nothing in the way the vector is built is specific to velocity: it takes two value arrays, adds a zero third component and writes three values per line.

The need shows with an output that holds ShearStressX with the value 1.5 and ShearStressY with the value -0.5 at a node. Today the file gets the two scalar arrays and nothing that joins them. With the change it also gets an array "ShearStress" with the tuple "1.5 -0.5 0" at that node. An output with VelocityX and VelocityY gets the "Velocity" array both before and after, with the same tuples, as long as no stored field is itself called Velocity.

I could add more literals next to the velocity ones, but each new quantity would then need another pair of position variables and another block. The X and Y endings already carry the information, so I go through the fields once more after the scalars, take each name that ends in X, and look for the same name with Y. A small lookup by name replaces vx and vy, and it finds the Y component whether it is stored before or after the X component. Vectors then follow the scalars in the order of their X components. The scalar components stay in the file, so anything that reads them by name still finds them.

A few names need care. A field called just "X" would leave an empty vector name, so names shorter than two characters are skipped. A component without its partner stays a scalar only, as it does for velocity today. If a stored field already has the shortened name, the vector would be a second array of that name in the same PointData, so I leave the vector out and the stored field keeps its name. That rule also applies to velocity, where the present code would write both arrays; this is the one case in which a vector written today disappears. The vector name now comes from the file, so it has to pass through xml_escape like the scalar names. Integer components are held as doubles as well, so they can go into the Float64 vector without special handling.

The comment at the top names velocity as the only vector and has to change with the code. A test should export an output with a second X/Y pair and check the vector's name and tuples next to an unchanged "Velocity". It should also cover a pair stored with Y first, a lone X component, and a pair whose shortened name is already taken. The case tool only prints the paths that export_outputs returns, so it needs no change.

@@ -1,6 +1,7 @@
 // Export of outputs: CSV (i, j, x, y, time, then every field of the output at each node, node order of
-// the case file) and VTK XML structured grids in ASCII (points x, y, 0; every field as point data, the
-// velocity also as the vector "Velocity"; the time as field data "TimeValue") with a .pvd collection.
+// the case file) and VTK XML structured grids in ASCII (points x, y, 0; every field as point data, a pair
+// of fields NameX and NameY also as the vector "Name", such as "Velocity", unless a field has that name
+// already; the time as field data "TimeValue") with a .pvd collection.
 // Numbers are written in their shortest exact form, so the exported values equal the stored ones.
 #include "case/export.hpp"
 
@@ -153,26 +154,37 @@
     for (std::size_t n = 0; n < f.nodes(); ++n) xyz.insert(xyz.end(), {o.grid.x[n], o.grid.y[n], 0.0});
     write_values(out, xyz, false, 3);
     out << "        </DataArray>\n      </Points>\n      <PointData>\n";
-    // -1 means not found. The positions are remembered during the loop because the vector can be
-    // built only after both components have been seen.
-    int vx = -1, vy = -1;
     for (std::size_t a = 0; a < o.fields.size(); ++a) {
         const auto& field = o.fields[a];
-        if (field.name == "VelocityX") vx = static_cast<int>(a);
-        if (field.name == "VelocityY") vy = static_cast<int>(a);
         out << "        <DataArray type=\"" << (field.integer ? "Int32" : "Float64") << "\" Name=\"" << xml_escape(field.name)
             << "\" format=\"ascii\">\n";
         write_values(out, o.values[a], field.integer, 8);
         out << "        </DataArray>\n";
     }
-    // With just one component present, no vector is written and that component remains as a scalar
-    // array. The third component is 0, as the grid is flat.
-    if (vx >= 0 && vy >= 0) {
-        std::vector<double> vel;
-        vel.reserve(3 * f.nodes());
-        for (std::size_t n = 0; n < f.nodes(); ++n) vel.insert(vel.end(), {o.values[vx][n], o.values[vy][n], 0.0});
-        out << "        <DataArray type=\"Float64\" Name=\"Velocity\" NumberOfComponents=\"3\" format=\"ascii\">\n";
-        write_values(out, vel, false, 3);
+    // The node values of the field with this name; null when the output has no such field.
+    const auto find_values = [&o](const std::string& name) -> const std::vector<double>* {
+        for (std::size_t a = 0; a < o.fields.size(); ++a)
+            if (o.fields[a].name == name) return &o.values[a];
+        return nullptr;
+    };
+    // The vectors follow the scalars, in the order of their X components.
+    for (std::size_t a = 0; a < o.fields.size(); ++a) {
+        const std::string& x_name = o.fields[a].name;
+        // A field called just "X" would leave the vector without a name.
+        if (x_name.size() < 2 || x_name.back() != 'X') continue;
+        const std::string name = x_name.substr(0, x_name.size() - 1);
+        // With just one component present, no vector is written and that component remains as a
+        // scalar array. A stored field called `name` keeps that name, as arrays need distinct ones.
+        const std::vector<double>* y = find_values(name + "Y");
+        if (!y || find_values(name)) continue;
+        const std::vector<double>& x = o.values[a];
+        // The third component is 0, as the grid is flat.
+        std::vector<double> xy0;
+        xy0.reserve(3 * f.nodes());
+        for (std::size_t n = 0; n < f.nodes(); ++n) xy0.insert(xy0.end(), {x[n], (*y)[n], 0.0});
+        out << "        <DataArray type=\"Float64\" Name=\"" << xml_escape(name)
+            << "\" NumberOfComponents=\"3\" format=\"ascii\">\n";
+        write_values(out, xy0, false, 3);
         out << "        </DataArray>\n";
     }
     out << "      </PointData>\n    </Piece>\n  </StructuredGrid>\n</VTKFile>\n";
